The confirmation before a paper plot always asks the same thing, whatever is on the sheet. With no drawing placed, Yes still leads to a plot of an empty sheet. With two placed drawings lying over each other, nothing mentions it before paper is used. The question should say when the sheet is empty, and otherwise name the placed drawings that overlap, showing a warning icon in both cases. It should stay one Yes/No question, Yes should still start the plot, and a sheet without either problem should get today's wording. The plot file itself must not change.

The start of a plot run asks "◎用紙への作図準備はＯＫですか？" under the title "作図開始確認", with Yes and No. The request is a fixed literal, so the user gets the same box for a carefully laid out sheet, an empty one, and one where two drawings lie across each other. The only look at the sheet table before the question is the test of rows 1 to 5, and that only decides planStyle.

An empty sheet is easy to reach, because placing and removing are separate actions and the user can remove the last drawing and then start the run. After Yes, nothing stops the run. In plotFileText the plan part is skipped because anyPlaced is false for rows 1 to 5, and the elevation part is skipped because faces stays false. The end command is still written, so the text is valid and probably goes on to the printer or plotter as a blank sheet.

An overlap is quieter still. The preview does draw the boxes, but the user has to notice the crossing there, and a small one is easy to miss on a crowded sheet. The sizes probably also depend on the chosen paper, so drawings that were apart when they were placed may not be apart after the paper setting changes. The last moment to catch this cheaply is the question, since everything after it costs paper and time.

I want the information in the existing question and not in a second box. Two boxes in a row would make the user answer twice for one decision, and would change the sequence of questions that anything driving the window relies on. With one request there is still exactly one ask and one answer, and only the text and the icon differ. The check that returns on any answer other than Yes stays where it is.

I also do not want to refuse the run. Overlapping boxes can be deliberate, for example when a small elevation is tucked into the empty corner of an L-shaped plan, because a bounding box covers more than the lines inside it. A blank sheet may be wanted as a feed test. So Yes keeps its meaning, and I leave the default button alone. The Exclamation icon is enough to make the box look different from the routine one.

For the geometry I have a choice between the frame that standardFrame gives and drawnExtent of the output window. The frame is what removal uses for hit testing, whereas drawnExtent is documented as the preview box of a row where it lies, covering all that the plot draws for it. The concern here is ink crossing ink, so drawnExtent is the right measure. It also matches what the window is meant to show, which makes a named overlap something the user can find on the preview.

Only rows that are placed and also present go into the comparison. An absent drawing has no meaningful extent, and a degenerate box could otherwise produce a false report. The emptiness test deliberately looks at the placed column alone, because that is the column plotFileText uses to decide whether to enter the plan and elevation parts.

Neighbouring drawings need some care. Positions are stored as whole sheet units while the extents are doubles, so two drawings set edge to edge may share a sliver that comes from rounding. I therefore count an overlap only when the shared width and the shared height both exceed half a sheet unit. Boxes that merely touch share 0 and are not reported, and requiring both directions keeps drawings that are side by side or one above the other from being named.

Take a plan 平面1F whose box runs from x 150 to 250 and y 80 to 160, and a face 立面1面 from x 240 to 340 and y 100 to 150. They share 10 units across and 50 down. Today the user sees only the usual question. With the change the box begins with "次の図面が重なって配置されています。", has the line "平面1Fと立面1面" under it, and ends with the usual question after an empty line. If the face starts at x 250 instead, the shared width is 0 and the question is exactly the present one, without an icon.

For the other case, take a sheet where all nine rows have 0 in the placed column. Today the text is again just the usual question. With the change it begins with "図面が配置されていません。白紙のまま出力されます。", followed by an empty line and the usual question. Yes then runs through the same code as now and gives the same text as now.

The length of the message needs a bound. Nine placed drawings can form 36 pairs, and one line per pair would make an unreadable box. If each drawing gets one line that names only the later rows it overlaps, every pair still appears once and there are at most eight lines. A flat list of all affected names would be shorter, but it could not tell two separate overlaps from one group of four.

The question and the plot file must agree on what placed means. At the moment anyPlaced accepts any value other than 0, while the elevation part compares with 1. The column is documented as 1 for a placed drawing, so for 0 and 1 both tests give the same answer, but a warning about an empty sheet should rest on the same test as the output. I put the comparison with 1 in one small helper and let anyPlaced, the elevation part and the overlap check all use it. The literals 5, 6 and 9 also give way to row bounds derived from kFloors and kStandardRows.

That leaves the output order alone. The plans still come before ElevLoad, setIntegerArcs still follows the load, and faces 1 to 4 still map to rows 6 to 9. Callers of plotFileText with placed values of 0 or 1 get the same text as before, including those that pass their own copy of the drawing. The notice is worked out only in the run from the window, so those callers never meet it.

Tests should script the message service and look at the request. An empty sheet should give one question with the blank-sheet sentence and the Exclamation icon, and two drawings at the same position should give both names on one line. Two drawings far apart should give the exact present text and no icon. It is also worth pinning that No after a notice leaves the message line and the busy state untouched, and that Yes still writes the file. The existing golden comparisons of the plot text should cover the shared placed test.

@@ -1,6 +1,10 @@
 // PlotRun: placing, removing and the run that writes and hands off PLOTOUT.GL.
 #include "output/runs/plot_run.h"
 #include "common/large_buffer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/steps.h"
@@ -18,22 +22,92 @@
 
 namespace {
 
+// The sheet table holds the floor plans first, then the elevation faces up to kStandardRows.
+constexpr int kLastPlanRow = kFloors;
+constexpr int kFirstFaceRow = kFloors + 1;
+
+// Boxes that share no more than this, in sheet units, count as lying side by side: placements
+// are stored in whole units, so a smaller share is taken for rounding.
+constexpr double kSideBySideShare = 0.5;
+
+// One test for the start question and the plot file, so that the question never calls a sheet
+// empty that the file draws on.
+bool rowPlaced(const VbArray<Integer>& sheet, int row) {
+    return sheet(row, kSheetPlaced) == 1;
+}
+
 bool anyPlaced(const VbArray<Integer>& sheet, int first, int last) {
     for (int row = first; row <= last; ++row)
-        if (sheet(row, kSheetPlaced) != 0) return true;
+        if (rowPlaced(sheet, row)) return true;
     return false;
+}
+
+// A placed drawing by its name in the drawing list and the box of what is plotted of it.
+struct PlacedBox {
+    std::string name;
+    SheetRect box;
+};
+
+std::vector<PlacedBox> placedBoxes(OutputWindow& w) {
+    const VbArray<Integer>& sheet = w.app.s.SheetLayout;
+    std::vector<PlacedBox> boxes;
+    for (int row = 1; row <= kStandardRows; ++row)
+        if (rowPlaced(sheet, row) && sheet(row, kSheetPresent) == 1)
+            boxes.push_back({standardRowName(row), w.drawnExtent(row)});
+    return boxes;
+}
+
+bool boxesOverlap(const SheetRect& a, const SheetRect& b) {
+    const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > kSideBySideShare && down > kSideBySideShare;
+}
+
+// A line for each drawing that overlaps later ones of the list, naming those. Every pair is told
+// once, so the nine standard drawings give eight lines at most.
+std::string overlapLines(const std::vector<PlacedBox>& boxes) {
+    std::string lines;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        std::string others;
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (!boxesOverlap(boxes[i].box, boxes[j].box)) continue;
+            if (!others.empty()) others += "、";
+            others += boxes[j].name;
+        }
+        if (!others.empty()) lines += "\n" + boxes[i].name + "と" + others;
+    }
+    return lines;
+}
+
+// What the user should know of the sheet before it goes to paper; empty when there is nothing.
+std::string sheetNotice(OutputWindow& w) {
+    if (!anyPlaced(w.app.s.SheetLayout, 1, kStandardRows))
+        return "図面が配置されていません。白紙のまま出力されます。";
+    const std::string overlaps = overlapLines(placedBoxes(w));
+    if (overlaps.empty()) return {};
+    return "次の図面が重なって配置されています。" + overlaps;
+}
+
+vb::MessageRequest startQuestion(OutputWindow& w) {
+    vb::MessageRequest q{"◎用紙への作図準備はＯＫですか？", "作図開始確認", vb::Buttons::YesNo};
+    const std::string notice = sheetNotice(w);
+    if (notice.empty()) return q;
+    q.text = notice + "\n\n" + q.text;
+    q.icon = vb::Icon::Exclamation;
+    return q;
 }
 
 // planStyle stays at 1 when no floor plan is placed, as only PlotDraw uses it. The question comes
 // before both guards, so a No leaves the message line and the busy state untouched; after it, the
-// guards end on every return.
+// guards end on every return. An empty sheet or overlapping drawings are told in the question
+// itself and do not stop the run: both can be meant, so a Yes plots the sheet as it is.
 void runPlot(OutputWindow& w) {
     App& app = w.app;
     AppState& s = app.s;
     int planStyle = 1;
-    if (anyPlaced(s.SheetLayout, 1, 5))
+    if (anyPlaced(s.SheetLayout, 1, kLastPlanRow))
         planStyle = planStyleOf(w.c.wallStyleIndex, w.c.roofIndex, w.drawing.PlanSetting(7));
-    vb::Answer a = app.ask({"◎用紙への作図準備はＯＫですか？", "作図開始確認", vb::Buttons::YesNo});
+    vb::Answer a = app.ask(startQuestion(w));
     if (a != vb::Answer::Yes) return;
     PlottingMessage plotting(app);
     BusyScope busy(w.host);
@@ -101,20 +175,18 @@
     });
     // The scope closes before the elevation part, so the steady tables are gone when ElevLoad
     // loads into the same drawing.
-    if (anyPlaced(sheet, 1, 5)) {
+    if (anyPlaced(sheet, 1, kLastPlanRow)) {
         const SteadyPlanTables steady(drawing);  // the plans only read the tables
         if (!PlotDraw(drawing, sheet, {params.planStyle, params.paperCode}, plotter, report))
             return std::nullopt;
     }
-    bool faces = false;
-    for (int row = 6; row <= 9; ++row) faces = faces || sheet(row, kSheetPlaced) == 1;
-    if (faces) {
+    if (anyPlaced(sheet, kFirstFaceRow, kStandardRows)) {
         if (!ElevLoad(app, drawing)) return std::nullopt;
         // Set only after the plans, which are therefore drawn without integer arcs.
         plotter.setIntegerArcs(true);
         // Face 1 is sheet row 6 and face 4 is row 9.
         for (int face = 1; face <= kFaces; ++face)
-            if (sheet(face + 5, kSheetPlaced) == 1)
+            if (rowPlaced(sheet, kLastPlanRow + face))
                 step([&] { FacePlot(drawing, sheet, face, params.paperCode, plotter); });
     }
     step([&] { e->PlEnd(); });
